With ScreenSnap on, sizing a visible form so that one of its edges comes near the work area's edge moves the whole form. The edge opposite the dragged one slips by a few pixels, and the size stays as dragged.

When a placement changes the size while leaving an edge in place on each axis, snapping should bring just the changed edges to the work area and hold the others. This includes resizes in place made by code. A snap must not push the form past its size limits. Plain moves should snap as they do today.

SnapToWorkArea edits a WINDOWPOS before the window takes it. It works out the width and height, then calls SnapCoordinate four times, twice on position.x and twice on position.y. It never writes position.cx or position.cy while snapping. Every snap is therefore a translation, whatever the user was doing.

That is right for a move and wrong for a sizing. Take a work area from 0 to 1280 across, a form without a border window from x 100 to x 900, and a SnapBuffer of 10. The user drags the right edge to 1274, so the window is asked for x 100 and cx 1174. The first call compares 100 + 1174 with 1280, finds a difference of 6, and sets position.x to 106. The right edge does land on 1280, but the left edge, which nobody touched, has moved from 100 to 106.

The same calls also act on the axis that is not being sized. A form standing at x 5 whose bottom edge is dragged still has position.x 5, which is within 10 of work.left. It jumps to x 0 although only its height was changing. From the user's side both cases look like the form sliding away under a resize.

The first thing I need is a way to tell a sizing from a move. WINDOWPOS does not say which edge is held, but the window rectangle is already read a few lines above, so the old and new placements can be compared. I call it a sizing when the width or the height changes and, on each axis, at least one of the two edges stays where it was. If both edges of an axis move while the size changes, that is a new placement rather than a dragged edge, and I leave it with the present snapping.

I considered taking the answer from drag_.Kind, which BeginBorderDrag sets. It knows the edge exactly, but it only covers the outline drag. The standard live resize reaches this code through the same WM_WINDOWPOSCHANGING message and would keep slipping. The comparison of rectangles serves both, and it needs no new state in the class.

The other simple option is to skip snapping whenever the size changes. That would hold the form still, but a user who drags an edge to the screen border with ScreenSnap on expects it to stick there. So I keep the snap and apply it to the changed edge: in the first example the right edge goes to 1280, position.x stays 100, and cx becomes 1180. In the second example x 5 is left alone, because neither horizontal edge changed.

The resting places have to match the ones used for moves. With a border window the form rests inside the work area by outside on the left, right and bottom, and by above at the top. Solving the existing calls for each edge gives work.right - outside, work.bottom - outside, work.left + outside and work.top + above. I pass these as targets to SnapCoordinate with a size of 0, so the strict less-than comparison against the buffer is the same one as before.

Changing the size in a snap brings in a question that a translation never had, namely the size limits. According to the window placement header, DefWindowProc keeps the size within the limits from WM_GETMINMAXINFO. If I widened a form leftwards past its maximum, the width would be cut back afterwards while position.x kept the snapped value, and the held right edge would slip again. An edge must therefore snap only when the resulting size is allowed.

An example shows it. A form with Constraints().MaxWidth 1000 has its right edge at 1006, and its left edge is dragged to 6, which gives exactly 1000. Today position.x becomes 0 with cx 1000, so the right edge ends at 1000 instead of 1006. Snapping the left edge to 0 would need a width of 1006, which is too much. The new code leaves the placement at 6 to 1006, which is what the user dragged.

BeginBorderDrag already computes precisely these limits from the system metrics, WM_GETMINMAXINFO and the form's constraints. I would rather share that computation than write a second version that could drift. It moves into a helper returning the smallest and largest size, and BeginBorderDrag copies the two values into drag_.MinSize and drag_.MaxSize, so the outline keeps its limits. The minimum is at least 1, which also rejects a snap that would carry the dragged edge across the held one.

Asking for the limits sends WM_GETMINMAXINFO from inside WM_WINDOWPOSCHANGING. The provider answers that message by filling in the record, so I expect no recursion into the snapping. I ask only when the placement is a sizing, so an ordinary move sends no additional message.

An MDI child needs some care in the comparison. GetWindowRect answers in screen coordinates, while a child window's WINDOWPOS is in its parent's client coordinates, so the two would almost never share an edge and the sizing would pass for a move. EndBorderDrag already does the needed mapping before MoveWindow. I move that mapping into a helper and use it in both places. The work area itself stays in screen coordinates for a child, as it is today; I do not take on that separate matter here.

One consequence deserves to be stated. A program that resizes a shown form in place, with ScreenSnap on and the new edge inside the buffer, today gets its exact size and a shifted position. It will get its exact position and a size that differs by less than SnapBuffer. The placement alone does not distinguish this from a user's drag, and holding the untouched edge seems the more predictable answer. UnstretchOnMove still receives the position afterwards, now with its top unshifted when the bottom was sized; how that plays with a stretched form probably merits a manual check.

Tests should pin the right-edge example down to both x and cx, and the left edge in the mirrored case with the right edge fixed. They should also cover the bottom edge dragged on a form at x 5, and the maximum-width case in which no snap happens. A move with unchanged size that snaps to the same coordinate as now guards the other branch. An outline drag of an MDI child would confirm that the shared mapping still places it where the outline was.

@@ -1,5 +1,6 @@
 // How a skinned form moves and sizes: an outline dragged on the screen in place of the live
-// window, snapping to the work area's edges, and a maximized size that hides the frame.
+// window, snapping to the work area's edges (a move snaps the form, a sizing the edges it
+// changes), and a maximized size that hides the frame.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,55 @@
 
 bool SizingIsEdgeCode(int code) {
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+}
+
+struct SizeLimits {
+    SIZE Smallest;
+    SIZE Largest;
+};
+
+// The sizes a form may take: its constraints together with the window's tracking limits.
+SizeLimits GetSizeLimits(TCustomForm& form) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessage(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const TSizeConstraints& constraints = form.Constraints();
+    SizeLimits limits{};
+    limits.Smallest = SIZE{std::max<LONG>({1, constraints.MinWidth, info.ptMinTrackSize.x}),
+                           std::max<LONG>({1, constraints.MinHeight, info.ptMinTrackSize.y})};
+    LONG maxWidth = info.ptMaxTrackSize.x > 0 ? info.ptMaxTrackSize.x : 0x7FFF;
+    LONG maxHeight = info.ptMaxTrackSize.y > 0 ? info.ptMaxTrackSize.y : 0x7FFF;
+    if (constraints.MaxWidth > 0) maxWidth = std::min<LONG>(maxWidth, constraints.MaxWidth);
+    if (constraints.MaxHeight > 0) maxHeight = std::min<LONG>(maxHeight, constraints.MaxHeight);
+    limits.Largest = SIZE{std::max<LONG>(maxWidth, limits.Smallest.cx), std::max<LONG>(maxHeight, limits.Smallest.cy)};
+    return limits;
+}
+
+// A screen rectangle in the coordinates the window is placed in: for a child window (an MDI
+// child) those are its parent's client coordinates.
+RECT ToPlacementCoordinates(HWND window, RECT r) {
+    HWND parent = GetParent(window);
+    if (parent != nullptr && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0)
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The size changes and on each axis at least one edge stays where it was: edges are being
+// sized. Any other placement counts as a move.
+bool IsEdgeSizing(const RECT& from, const RECT& to) {
+    const bool resized = to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top;
+    return resized && (to.left == from.left || to.right == from.right) &&
+           (to.top == from.top || to.bottom == from.bottom);
+}
+
+// Brings a sized edge to the target it is near, unless the size measured from the held edge
+// would then leave the limits.
+void SnapSizedEdge(LONG& edge, LONG held, LONG target, int distance, LONG smallest, LONG largest) {
+    int snapped = edge;
+    SnapCoordinate(snapped, target, distance, 0);
+    const LONG size = held < edge ? snapped - held : held - snapped;
+    if (size >= smallest && size <= largest) edge = snapped;
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
     if (ScreenSnap && form_->Showing() && !(anim_.Blending && borderForm_)) {
         int width = (position.flags & SWP_NOSIZE) ? window.right - window.left : position.cx;
         int height = (position.flags & SWP_NOSIZE) ? window.bottom - window.top : position.cy;
+        const RECT from = ToPlacementCoordinates(form_->Handle(), window);
+        RECT placed{position.x, position.y, position.x + width, position.y + height};
         RECT work = GetFormWorkArea(*form_);
         // With a border window its extended border and shadow offset lie outside the form: the
         // face that shows is what meets the edge.
@@ -108,10 +160,28 @@
             outside = borderForm_->ExtFrameDelta() + shadowOffset;
             above = borderForm_->ExtraTitleHeight() + shadowOffset;
         }
-        SnapCoordinate(position.x, work.right, SnapBuffer, outside + width);
-        SnapCoordinate(position.y, work.bottom, SnapBuffer, outside + height);
-        SnapCoordinate(position.x, work.left, SnapBuffer, -outside);
-        SnapCoordinate(position.y, work.top, SnapBuffer, -above);
+        if (IsEdgeSizing(from, placed)) {
+            // The edges that are not sized stay where they are: the snap goes into the size.
+            const SizeLimits limits = GetSizeLimits(*form_);
+            const SIZE least = limits.Smallest, most = limits.Largest;
+            if (placed.right != from.right)
+                SnapSizedEdge(placed.right, placed.left, work.right - outside, SnapBuffer, least.cx, most.cx);
+            if (placed.bottom != from.bottom)
+                SnapSizedEdge(placed.bottom, placed.top, work.bottom - outside, SnapBuffer, least.cy, most.cy);
+            if (placed.left != from.left)
+                SnapSizedEdge(placed.left, placed.right, work.left + outside, SnapBuffer, least.cx, most.cx);
+            if (placed.top != from.top)
+                SnapSizedEdge(placed.top, placed.bottom, work.top + above, SnapBuffer, least.cy, most.cy);
+            position.x = placed.left;
+            position.y = placed.top;
+            position.cx = placed.right - placed.left;
+            position.cy = placed.bottom - placed.top;
+        } else {
+            SnapCoordinate(position.x, work.right, SnapBuffer, outside + width);
+            SnapCoordinate(position.y, work.bottom, SnapBuffer, outside + height);
+            SnapCoordinate(position.x, work.left, SnapBuffer, -outside);
+            SnapCoordinate(position.y, work.top, SnapBuffer, -above);
+        }
     }
     return UnstretchOnMove(position, window);
 }
@@ -159,18 +229,9 @@
     drag_.Outline = drag_.Start;
     drag_.Moved = false;
     // The outline never gets smaller than the constraints or the window's tracking limits.
-    MINMAXINFO limits{};
-    limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const TSizeConstraints& constraints = form_->Constraints();
-    drag_.MinSize = SIZE{std::max<LONG>({1, constraints.MinWidth, limits.ptMinTrackSize.x}),
-                         std::max<LONG>({1, constraints.MinHeight, limits.ptMinTrackSize.y})};
-    LONG maxWidth = limits.ptMaxTrackSize.x > 0 ? limits.ptMaxTrackSize.x : 0x7FFF;
-    LONG maxHeight = limits.ptMaxTrackSize.y > 0 ? limits.ptMaxTrackSize.y : 0x7FFF;
-    if (constraints.MaxWidth > 0) maxWidth = std::min<LONG>(maxWidth, constraints.MaxWidth);
-    if (constraints.MaxHeight > 0) maxHeight = std::min<LONG>(maxHeight, constraints.MaxHeight);
-    drag_.MaxSize = SIZE{std::max(maxWidth, drag_.MinSize.cx), std::max(maxHeight, drag_.MinSize.cy)};
+    const SizeLimits limits = GetSizeLimits(*form_);
+    drag_.MinSize = limits.Smallest;
+    drag_.MaxSize = limits.Largest;
 
     drag_.ScreenDC = GetDC(nullptr);
     drag_.SavedDC = SaveDC(drag_.ScreenDC);
@@ -236,11 +297,8 @@
     HWND window = form_->Handle();
     if (GetCapture() == window) ReleaseCapture();
     if (apply && drag_.Moved) {
-        // The outline lies in screen coordinates; a child window (an MDI child) is placed in its
-        // parent's client coordinates.
-        RECT r = drag_.Outline;
-        if (HWND parent = GetParent(window); parent != nullptr && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0)
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        // The outline lies in screen coordinates.
+        const RECT r = ToPlacementCoordinates(window, drag_.Outline);
         MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
     }
     drag_.Moved = false;
